The CRC-32 tests leave two promises of the integrity checksum unchecked: that it notices two-bit damage the rotate-add sum misses, and that a file range fails when no chunk buffer can be had. Cover both, since a regression in either could let a damaged part pass.

The header justifies having a CRC-32 beside the rotate-add sum by saying that the CRC catches every pair of flipped bits. It also says that file_crc32 returns false when no chunk buffer can be had. The present checks cover neither statement. The failure check at the end of the CRC test starts at offset 3 and asks for data.size() bytes, so it fails only because the range runs 3 bytes past the end of the file.

For the first promise I want inputs on which the rotate-add sum is provably blind, not random damage that both checksums would probably notice. The sum rotates left by one before adding each little-endian word, so a bit in one word has the same effect as the next higher bit in the following word. Take eight bytes whose first word is 1 and second word is 0: the sum is rotl(1, 1) + 0, which is 2. With a first word of 0 and a second word of 2, the sum is also 2. The two inputs differ in exactly two bits, so by the header's promise their CRC-32 values must differ.

I run this for each of the 32 bit positions, because bit 31 is the edge case: the rotation carries it to bit 0, so its partner is bit 0 of the next word. Asserting that the rotate-add sums are equal matters as much as asserting that the CRCs differ. It proves that each pair really is damage the older sum misses, and the bit number in the failure message shows which position broke.

For the second promise I seek back to offset 3 and request data.size() - 4 bytes, which end one byte before the end of the file. The range is therefore readable, and the false result has to come from the allocation failure. The existing fail_all hook refuses every allocation attempt, including the retry that the heap helper makes. I clear it straight after the call so that later tests are not affected. I do not check the value left in crc, because the header does not say what it holds after a failure.

@@ -76,6 +76,20 @@
   file_close(f);
 }
 
+// A bit that moves to the next higher place of the following word leaves the
+// rotate-add sum as it was (bit 31 wraps to bit 0); the CRC-32 must change.
+TEST(Checksum, Crc32CatchesBitPairsThatRotateAddMisses) {
+  for (int bit = 0; bit < 32; bit++) {
+    const int next = (bit + 1) % 32;
+    uint8_t before[8] = {};
+    uint8_t after[8] = {};
+    before[bit / 8] = (uint8_t)(1 << (bit % 8));
+    after[4 + next / 8] = (uint8_t)(1 << (next % 8));
+    EXPECT_EQ(rotate_add(0, before, 8), rotate_add(0, after, 8)) << "bit " << bit;
+    EXPECT_NE(crc32_update(0, before, 8), crc32_update(0, after, 8)) << "bit " << bit;
+  }
+}
+
 // The integrity checksum: the check value of the standard CRC-32, pieces
 // that continue it, and a file range read in chunks (a range running past
 // the end fails rather than checking less).
@@ -108,6 +122,11 @@
   EXPECT_EQ(pieces, crc);
   file_seek(f, 3, FROM_START);
   EXPECT_FALSE(file_crc32(f, (uint32_t)data.size(), &crc));
+  // A range that lies within the file fails too when there is no chunk buffer.
+  file_seek(f, 3, FROM_START);
+  heap_set_failure_hook(fail_all);
+  EXPECT_FALSE(file_crc32(f, (uint32_t)data.size() - 4, &crc));
+  heap_set_failure_hook(nullptr);
   file_close(f);
 }
 
